The stream tests mount only a zip archive, yet VfsMount also accepts a plain directory, and loose files should reach SDL through the same streams. No case reads such a file, so a fault specific to directory mounts would go unnoticed. Please cover a directory mounted after the archive. Its files should read, end short and seek backwards correctly, and an open one should keep the directory mounted until its stream closes. Where both hold the same name, the archive should win until it is unmounted. Opening a loose file for writing should still fail and leave it intact.

The fixture mounts one thing through VfsMount, the zip at zipPath, and the opening comment of the file describes the streams as read from a real zip. The host header promises more: VfsMount appends a directory or an archive to the search path. A directory takes a different route inside PhysicsFS, because its files come straight from the disk instead of from an archive member. The stream functions should behave the same over both, but nothing holds them to that for a directory mounted by a case.

The cause is simply that the fixture has no way to offer a directory. I want that to be an opt-in step, so I add a helper named MountLoose to PhysfsStream, and a case calls it when it needs loose files. Mounting the directory in SetUp would be shorter, but it would change the search path under every existing case, and those cases are about the archive. All but the one about failing writes keep exactly the mounts they have now. The comment on SetUp says that each case mounts only the archive, which stops being true, so it has to say that each case starts from just the archive.

MountLoose writes two files below loose/rwtest and returns whether VfsMount succeeds. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling case would carry on without its directory. With a bool, the case can write ASSERT_TRUE and stream VfsLastError, which matches how SetUp reports a failed mount.

The content of the loose files matters. If they reused the archive's bytes, a case about precedence could not tell which copy it read. Loose200 therefore produces 200 bytes of the form 11i + 5 modulo 256, while Pattern250 uses 7i + 3. The difference between the two is 4i + 2, which is never a multiple of 4 and so never a multiple of 256. The two contents disagree at every shared position, for example 5 against 3 at position 0 and 16 against 10 at position 1. Their sizes differ as well, so a read count alone already separates them.

The first new case works on rwtest/loose.bin. Seeking to the end answers 200, and seeking to 150 leaves 50 bytes. A request for 4 units of 30 bytes then asks for 120 bytes, so the count is the single whole unit, 1, although all 50 bytes arrive in the buffer. Reaching the end is not a failure, so SDL's error text must still be the one set before the read. The position is now 200, and a relative seek of -180 answers 20. From there, 2 units of 60 bytes fill the buffer with positions 20 to 139.

With the fixture as it stands, no mount made by SetUp supplies rwtest/loose.bin, so the same open would probably yield null with PhysicsFS's not-found message. Once MountLoose has run, the open yields a stream and the sequence above becomes checkable.

The same case also covers ownership. The stream header says that closing the stream closes the file, so an open loose file should keep its directory in the search path. I check that PHYSFS_unmount answers 0 with PHYSFS_ERR_FILES_STILL_OPEN before SDL_RWclose, and succeeds afterwards. That shows the release through PhysicsFS itself, without looking into the stream's fields.

The second case pins the order of mounts. Both the archive and the directory hold rwtest/stored.bin, and VfsMount appends, so the archive comes first. A request for 250 single bytes should return 250 and the Pattern250 content. After the archive is unmounted, the same name and the same request should return 200 and the Loose200 content. The second half is needed, because otherwise the case would also pass if the directory had never supplied that file. The first stream is closed before the unmount, since an open member would block it.

Writing deserves a check too, because a directory is something that could in principle be written, unlike the zip. The virtual file system is meant to be read-only and sets no write directory, so I extend the existing case about failing writes. After MountLoose, PHYSFSRWOPS_openForWrite on rwtest/loose.bin should still yield null with the same expected text, and the file on disk should still equal Loose200. I read it back through TempDir, so the check does not depend on the streams being tested.

I leave out a seek beyond the end of a loose file. PhysicsFS may treat that differently for a file on disk than for an archive member, and I would have to check its behaviour before fixing a result in a test. Everything else follows from the two host headers and from PhysicsFS's own rules for mounting and writing. Since only this test source changes, the host code needs no adjustment, and the new cases use calls and includes that the file already has.

@@ -1,4 +1,5 @@
-// SDL streams over PhysicsFS files, read from a real zip made by `zip`.
+// SDL streams over PhysicsFS files, read from a real zip made by `zip` and from a plain directory
+// mounted after it.
 #include <gtest/gtest.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
   return s;
 }
 
+// 200 bytes for the files of the plain directory, unlike Pattern250 at every position.
+std::string Loose200() {
+  // Each byte is (11i + 5) mod 256; against Pattern250's 7i + 3 the difference is 4i + 2, which is
+  // never a multiple of 256, so a read from the wrong copy cannot match.
+  std::string s;
+  for (int i = 0; i < 200; ++i) s.push_back(static_cast<char>((i * 11 + 5) & 0xFF));
+  return s;
+}
+
 // Highly compressible, so zip deflates it.
 std::string Text4k() {
   // Two hundred numbered lines of repeated text, 6290 bytes in all, so the member is stored
@@ -38,7 +48,7 @@
 
 class PhysfsStream : public ::testing::Test {
  protected:
-  // Stops any virtual file system left running first, so each case mounts only the archive built
+  // Stops any virtual file system left running first, so each case starts from just the archive built
   // here; the zip is made from inside src, so its member names begin with rwtest/ as the cases
   // open them.
   void SetUp() override {
@@ -53,6 +63,14 @@
   // Stopping in TearDown leaves no mounts behind for the next case.
   void TearDown() override { VfsStop(); }
 
+  // Mounts a plain directory behind the archive: one file of its own, and one whose name the
+  // archive holds too.
+  bool MountLoose() {
+    dir.Write("loose/rwtest/loose.bin", Loose200());
+    dir.Write("loose/rwtest/stored.bin", Loose200());
+    return VfsMount((dir / "loose").c_str()) != 0;
+  }
+
   e2e::TempDir dir;
   std::string zipPath;
 };
@@ -134,6 +152,46 @@
   EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
+TEST_F(PhysfsStream, LooseFileReadsAndSeeksBack) {
+  ASSERT_TRUE(MountLoose()) << VfsLastError();
+  SDL_RWops* rw = PHYSFSRWOPS_openForRead("rwtest/loose.bin");
+  ASSERT_NE(rw, nullptr) << Err();
+  std::string data = Loose200();
+  EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 200);
+  EXPECT_EQ(SDL_RWseek(rw, 150, RW_SEEK_SET), 150);
+  SDL_SetError("untouched");
+  std::string buf(120, '\0');
+  // 50 bytes remain of the 120 asked for: one whole unit of 30, and no error.
+  EXPECT_EQ(SDL_RWread(rw, buf.data(), 30, 4), 1);
+  EXPECT_EQ(Err(), "untouched");
+  EXPECT_EQ(buf.substr(0, 50), data.substr(150));
+  EXPECT_EQ(SDL_RWseek(rw, -180, RW_SEEK_CUR), 20);
+  EXPECT_EQ(SDL_RWread(rw, buf.data(), 60, 2), 2);
+  EXPECT_EQ(buf, data.substr(20, 120));
+  // An open file keeps its directory mounted until the stream is closed.
+  EXPECT_EQ(PHYSFS_unmount((dir / "loose").c_str()), 0);
+  EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_FILES_STILL_OPEN);
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+  EXPECT_NE(PHYSFS_unmount((dir / "loose").c_str()), 0);
+}
+
+TEST_F(PhysfsStream, ArchiveMountedFirstHidesTheLooseFile) {
+  ASSERT_TRUE(MountLoose()) << VfsLastError();
+  std::string buf(250, '\0');
+  SDL_RWops* rw = PHYSFSRWOPS_openForRead("rwtest/stored.bin");
+  ASSERT_NE(rw, nullptr) << Err();
+  EXPECT_EQ(SDL_RWread(rw, buf.data(), 1, 250), 250);
+  EXPECT_EQ(buf, Pattern250());
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+  // With the archive gone the same name reaches the directory's copy.
+  ASSERT_NE(PHYSFS_unmount(zipPath.c_str()), 0);
+  rw = PHYSFSRWOPS_openForRead("rwtest/stored.bin");
+  ASSERT_NE(rw, nullptr) << Err();
+  EXPECT_EQ(SDL_RWread(rw, buf.data(), 1, 250), 200);
+  EXPECT_EQ(buf.substr(0, 200), Loose200());
+  EXPECT_EQ(SDL_RWclose(rw), 0);
+}
+
 TEST_F(PhysfsStream, WriteAndAppendFailWithoutAWriteDirectory) {
   const std::string expected =
       std::string("PhysicsFS error: ") + PHYSFS_getErrorByCode(PHYSFS_ERR_NO_WRITE_DIR);
@@ -148,6 +206,12 @@
   SDL_ClearError();
   EXPECT_EQ(PHYSFSRWOPS_openForWrite("new.txt"), nullptr);
   EXPECT_EQ(Err(), expected);
+  // Mounting a plain directory does not make its files writable.
+  ASSERT_TRUE(MountLoose()) << VfsLastError();
+  SDL_ClearError();
+  EXPECT_EQ(PHYSFSRWOPS_openForWrite("rwtest/loose.bin"), nullptr);
+  EXPECT_EQ(Err(), expected);
+  EXPECT_EQ(dir.Read("loose/rwtest/loose.bin"), Loose200());
 }
 
 // A failed read away from the end of the file, and a failed write, report
